The site tree model spells out the same steps in several places. The removal start is written twice, once for a node and once for its children. Model indexes are built in three functions, and the fallback from Qt's invalid index to the tree root appears in two. The program's own selection, the per-node data signal and the expanded/collapsed handlers each exist twice as well. A fix in one copy can easily miss the other. Please have each of these rules stated once, while signals, selection, expansion and returned indexes stay as they are for callers and for the view.

The model has to keep Qt informed by strict rules, and several of those rules are currently written out at each place that needs them. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and a mismatch in an item model usually shows up as a broken view far from the cause.

The clearest pair is removal. DeleteChildren and Delete both call Removing to move the selection, then ask Quiet(), then call beginRemoveRows unless the model is quiet, and finally call endRemoveRows under the same condition. The two differ only in which rows go: 0 to ChildCount() - 1 under this node, or row_ to row_ under the parent. Removing already receives top and withTop, and those two values are enough to work out the rows.

I therefore let Removing do the whole start of a removal. It computes keep, the surviving node whose children go, together with first and last. It moves the selection if needed and then announces the rows unless Quiet() says otherwise. The order stays as it is now: the selection moves first, Quiet() is asked next, and the begin signal comes after that, all before any node is destroyed.

The end call still needs to know what Quiet() answered. Removing returns nothing, and the class declaration should stay as it is, so I read resetting_ instead. As far as I know Quiet() returns true exactly when resetting_ is set by the time it returns, and I check that before relying on it. Erasing nodes does not touch the flag, so begin and end still match. In Delete the flag has to be read through parent->model_, because the node itself is gone after the erase.

Take four siblings under a node P, and delete the one in row 1 while selected_ points to a node below it. Today Removing sets selected_ to P, Delete calls beginRemoveRows with the index of P and rows 1 to 1, and the old rows 2 and 3 become 1 and 2. With the new code keep is P and first and last are both 1, so the same signal goes out and the same renumbering follows. If P is root_, selected_ becomes null in both versions.

The condition in Removing needs care, because the two early returns must go: the row signal has to be sent even when the selection is elsewhere. The test becomes selected_ && selected_ != keep && top.Holds(selected_). When only the children go, keep is &top, so a selection on top itself stays put, as the second early return ensures now. When top goes too, keep is its parent, which top does not hold, so the extra comparison changes nothing.

Index creation is the next repeated rule. IndexOf turns a node into an index, and returns an invalid one for null and for root_. Both index() and parent() call createIndex themselves, and parent() repeats the checks for a missing parent and for root_. If both go through IndexOf, the pairing of row and node pointer is decided in one function.

For index() this means that the row comes from the child's row_ rather than from the argument. The two agree as long as row_ always matches the position in children_, which Delete maintains by renumbering and AddChild should maintain for a new node. With three top-level nodes, index(1, 0) gives row 1 with the second node's pointer in both versions. For index(3, 0) the present check finds 3 >= 3 and returns an invalid index. The new code asks Child(3), which should return null for a row outside the children, and IndexOf turns null into an invalid index. A column other than 0 is still refused before anything else.

index() and rowCount() also share the step that reads an invalid parent index as root_. A small local function, NodeOrRoot, covers that. It takes root_ as an argument because the member is private to the model. It tests the node pointer instead of isValid(), which gives the same result because every valid index of this model carries a node pointer. rowCount() keeps its check on the parent's column.

Select and ApplyView both set applying_, call setCurrentIndex with ClearAndSelect and clear applying_ again. ShowCurrent now holds those three steps. In ApplyView the flag currently covers the expansion loop too, and after the change it covers only the selection. I accept that because expanding a node in a QTreeView does not move the current index, and the flag exists only to mark selection changes made by the program. Having ApplyView call Select(selected_) instead would look shorter, but it would also send extra icon signals at the end of every update.

The loop in ApplyView also tests for children twice: once before a node is pushed, and again after it is popped. Every stacked node except root_ has already passed the first test, so I keep that one and drop the second. The traversal order and the set of expanded nodes stay the same.

The remaining duplicates are smaller. SetCaption and IconChanged both build an index and emit dataChanged for one role, each with its own guard for the root. RoleChanged does this once and sends nothing when IndexOf gives an invalid index, which covers null and root_. The check for a running reset stays with the callers, since resetting_ is private. In Attach, the expanded and collapsed handlers differ only in the value they store, so one lambda that takes that value can produce both.

I considered a common wrapper for the begin and end pairs that would cover AddChild as well, but it would need three lambdas per call and read worse than the code it replaces. Private helper methods would be the other obvious route. They would change the class declaration for purely internal steps, so local functions are enough here, with the private values passed in where needed.

The tests should pin down what must not move. Running QAbstractItemModelTester over adds and deletes would catch mismatched row signals and bad parents. A test should also delete a node holding the selection, clear the children of a selected node and check that the selection stays, and remove children inside nested updates to see a single reset. One more should confirm that Select and EndUpdate do not raise OnChange.

@@ -12,6 +12,35 @@
 namespace app::forms {
 
 using platform::qt::ToQ;
+
+namespace {
+
+// The node that an index given by Qt stands for; the invalid index stands for root, the model's
+// invisible root node.
+const TQtTreeNode& NodeOrRoot(const TSiteTreeModel& model, const QModelIndex& index, const TQtTreeNode& root)
+{
+    const TQtTreeNode* n = model.NodeAt(index);
+    return n ? *n : root;
+}
+
+// Makes the view read one role of a node again. Null and the root have no index, so no signal is
+// sent for them.
+void RoleChanged(TSiteTreeModel& model, const TTreeNode* node, int role)
+{
+    const QModelIndex at = model.IndexOf(node);
+    if (at.isValid()) emit model.dataChanged(at, at, {role});
+}
+
+// Makes an index the current and only selected one of the view. applying is the model's mark for
+// selection changes made by the program; it is set for just as long as the view is told.
+void ShowCurrent(QTreeView& view, const QModelIndex& at, bool& applying)
+{
+    applying = true;
+    view.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+    applying = false;
+}
+
+} // namespace
 
 // Keeps the site tree as owned nodes and serves them to a QTreeView, with root_ standing for Qt's
 // invalid index. Structural changes first ask Quiet(): outside an update they are wrapped in
@@ -33,11 +62,8 @@
 {
     caption_ = caption;
     text_ = ToQ(caption);
-    // root_ has no index to announce, and after a reset the view reads all captions again, so
-    // neither case sends a signal.
-    if (model_->resetting_ || !parent_) return;
-    const QModelIndex at = model_->IndexOf(this);
-    emit model_->dataChanged(at, at, {Qt::DisplayRole});
+    // After a reset the view reads all captions again, so no signal is needed during one.
+    if (!model_->resetting_) RoleChanged(*model_, this, Qt::DisplayRole);
 }
 
 TQtTreeNode* TQtTreeNode::Child(int index) const
@@ -74,13 +100,10 @@
 void TQtTreeNode::DeleteChildren()
 {
     if (children_.empty()) return;
-    // selected_ is a bare pointer, so the selection has to leave these nodes before they are
-    // destroyed.
     model_->Removing(*this, false);
-    const bool quiet = model_->Quiet();
-    if (!quiet) model_->beginRemoveRows(model_->IndexOf(this), 0, ChildCount() - 1);
     children_.clear();
-    if (!quiet) model_->endRemoveRows();
+    // resetting_ is still what Quiet() answered in Removing, so this matches the begin call there.
+    if (!model_->resetting_) model_->endRemoveRows();
 }
 
 void TQtTreeNode::Delete()
@@ -90,14 +113,13 @@
     // Copied out because the erase below destroys this node; after it only locals may be used.
     TQtTreeNode* parent = parent_;
     const int row = row_;
-    const bool quiet = model_->Quiet();
-    if (!quiet) model_->beginRemoveRows(model_->IndexOf(parent), row, row);
     auto& siblings = parent->children_;
     siblings.erase(siblings.begin() + row); // destroys this
     // Later siblings move up one, and IndexOf relies on row_: deleting row 1 of four turns rows 2
     // and 3 into 1 and 2.
     for (size_t i = static_cast<size_t>(row); i < siblings.size(); ++i) siblings[i]->row_ = static_cast<int>(i);
-    if (!quiet) parent->model_->endRemoveRows();
+    // Matches the begin call in Removing, as in DeleteChildren.
+    if (!parent->model_->resetting_) parent->model_->endRemoveRows();
 }
 
 TSiteTreeModel::TSiteTreeModel(QObject* parent)
@@ -114,16 +136,20 @@
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { CurrentChanged(current); });
-    connect(view, &QTreeView::expanded, this, [this](const QModelIndex& i) {
-        if (TQtTreeNode* n = NodeAt(i)) n->expanded_ = true;
-    });
-    connect(view, &QTreeView::collapsed, this, [this](const QModelIndex& i) {
-        if (TQtTreeNode* n = NodeAt(i)) n->expanded_ = false;
-    });
+    // Makes the handler that stores one of the two states in the node.
+    const auto store = [this](bool expanded) {
+        return [this, expanded](const QModelIndex& i) {
+            if (TQtTreeNode* n = NodeAt(i)) n->expanded_ = expanded;
+        };
+    };
+    connect(view, &QTreeView::expanded, this, store(true));
+    connect(view, &QTreeView::collapsed, this, store(false));
 }
 
 QModelIndex TSiteTreeModel::IndexOf(const TTreeNode* node) const
 {
+    // All indexes of the model are made here, so this is the one place that gives root_ and null
+    // the invalid index.
     if (!node || node == &root_) return {};
     const auto* n = static_cast<const TQtTreeNode*>(node);
     return createIndex(n->row_, 0, const_cast<TQtTreeNode*>(n));
@@ -136,24 +162,22 @@
 
 QModelIndex TSiteTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    const TQtTreeNode* p = parent.isValid() ? NodeAt(parent) : &root_;
-    // Past this check Child(row) cannot return null, so a valid index carries a node pointer.
-    if (column != 0 || row < 0 || row >= p->ChildCount()) return {};
-    return createIndex(row, 0, p->Child(row));
+    if (column != 0) return {};
+    // Child returns null for a row outside the children, and IndexOf turns null into the invalid
+    // index, so a valid index carries a node pointer.
+    return IndexOf(NodeOrRoot(*this, parent, root_).Child(row));
 }
 
 QModelIndex TSiteTreeModel::parent(const QModelIndex& child) const
 {
     const TQtTreeNode* n = NodeAt(child);
-    if (!n || n->parent_ == &root_ || !n->parent_) return {};
-    return createIndex(n->parent_->row_, 0, n->parent_);
+    return n ? IndexOf(n->parent_) : QModelIndex();
 }
 
 int TSiteTreeModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.column() > 0) return 0;
-    const TQtTreeNode* p = parent.isValid() ? NodeAt(parent) : &root_;
-    return p->ChildCount();
+    return NodeOrRoot(*this, parent, root_).ChildCount();
 }
 
 int TSiteTreeModel::columnCount(const QModelIndex&) const { return 1; }
@@ -182,12 +206,16 @@
 
 void TSiteTreeModel::Removing(TQtTreeNode& top, bool withTop)
 {
-    if (!selected_ || !top.Holds(selected_)) return;
-    if (selected_ == &top && !withTop) return;
-    // The selection falls back to the nearest surviving node: the parent when top itself goes,
-    // otherwise top. If that is root_, nothing is selected.
+    // The nearest surviving node is the parent when top itself goes, otherwise top. Its children
+    // first to last are the ones that go.
     TQtTreeNode* keep = withTop ? top.parent_ : &top;
-    selected_ = keep == &root_ ? nullptr : keep;
+    const int first = withTop ? top.row_ : 0;
+    const int last = withTop ? top.row_ : top.ChildCount() - 1;
+    // selected_ is a bare pointer, so the selection has to leave these nodes before they are
+    // destroyed. It falls back to keep; if that is root_, nothing is selected.
+    if (selected_ && selected_ != keep && top.Holds(selected_)) selected_ = keep == &root_ ? nullptr : keep;
+    // The caller takes the nodes out and then calls endRemoveRows, unless resetting_ is set.
+    if (!Quiet()) beginRemoveRows(IndexOf(keep), first, last);
 }
 
 void TSiteTreeModel::Select(TTreeNode* node)
@@ -197,9 +225,7 @@
     // During a reset the choice is only stored; ApplyView hands it to the view when the update
     // ends.
     if (resetting_ || !view_) return;
-    applying_ = true;
-    view_->selectionModel()->setCurrentIndex(IndexOf(selected_), QItemSelectionModel::ClearAndSelect);
-    applying_ = false;
+    ShowCurrent(*view_, IndexOf(selected_), applying_);
     IconChanged(old);
     IconChanged(selected_);
 }
@@ -234,19 +260,19 @@
 void TSiteTreeModel::ApplyView()
 {
     if (!view_) return;
-    applying_ = true;
+    // Apart from root_, only nodes with children are put on the stack; the others have nothing to
+    // expand.
     std::vector<const TQtTreeNode*> stack{&root_};
     while (!stack.empty()) {
         const TQtTreeNode* n = stack.back();
         stack.pop_back();
         // Nodes below a collapsed one are visited too, so their expansion is back when the user
         // opens it.
-        if (n != &root_ && n->expanded_ && !n->children_.empty()) view_->setExpanded(IndexOf(n), true);
+        if (n != &root_ && n->expanded_) view_->setExpanded(IndexOf(n), true);
         for (const auto& c : n->children_)
             if (!c->children_.empty()) stack.push_back(c.get());
     }
-    view_->selectionModel()->setCurrentIndex(IndexOf(selected_), QItemSelectionModel::ClearAndSelect);
-    applying_ = false;
+    ShowCurrent(*view_, IndexOf(selected_), applying_);
 }
 
 void TSiteTreeModel::CurrentChanged(const QModelIndex& current)
@@ -262,9 +288,7 @@
 
 void TSiteTreeModel::IconChanged(const TTreeNode* node)
 {
-    if (!node || node == &root_ || resetting_) return;
-    const QModelIndex at = IndexOf(node);
-    emit dataChanged(at, at, {Qt::DecorationRole});
+    if (!resetting_) RoleChanged(*this, node, Qt::DecorationRole);
 }
 
 } // namespace app::forms
